The boss race's island change only ends properly when the second tunnel trigger fires. If that trigger is missed, the transition is still marked as done when its last despawn ends it, but the new island's settings are never applied and the track streaming is never handed back, so the track ahead stops being built. Please let the transition end completely in that case too. A tunnel fade plane registered during the fade or after it should also take the opacity that belongs to that moment, instead of always starting fully opaque. The ordinary two-trigger run should look as it does today.

The transition is a chain of stages, and the work that belongs to leaving RESPAWNING sits in one place only. OnBossTransitionTrigger02 calls UpdateSettings on the island manager, sets the stage to FADING and clears m_bAsyncRespawnEnabled. The stage has a second way out, FinishBossTransition, and that function does neither the settings call nor the flag.

FinishBossTransition is called by the streaming code when a despawning scenery piece takes the opposite-pool flag and the stage is not yet DONE. The condition there excludes DONE alone, so a call during RESPAWNING is possible. That is the case where the player has passed the tunnel without the second trigger ever firing, for example because the contact did not register.

In that case the present function sets the tunnel opacity to 0, the world bend back to the island's value and the screen fade to 0, then sets the stage to DONE. On screen that looks finished. The flag m_bAsyncRespawnEnabled, however, is still true, and the comment at the top of the file says that UpdateBossTransition runs the streaming steps in place of Update while the flag is set. UpdateBossTransition does nothing in stage DONE, so neither function streams any more and the track stops growing.

The look is incomplete as well. UpdateSettings applies the look of the island selected in the record, and without that call the fog and the other settings stay as the transition left them. The bend is also affected, because LerpWorldCurveFromTransitionCurve presumably leads to the manager's current settings, which are still those of the old island. The settings therefore have to be applied before the bend is brought back, as the second trigger already does.

The fade plane has a related weakness. SetBossTransitionTunnelFadeRenderer always sets the opacity to 1, and the comment above SetTunnelFadeOpacity says so openly. The tunnel hands over its plane when it is enabled, so a plane that is enabled again late starts opaque whatever the stage is. During FADING the next UpdateBossTransition corrects that, but after DONE nothing sets the opacity again and the plane stays opaque.

Both problems have the same cause: what a stage means is spread over the functions that happen to enter it. I want one function that gives the look of the current stage at a given player z, and one that does the work of leaving RESPAWNING. The ways into and out of a stage can then share them.

The look consists of three numbers: the tunnel opacity, the way of the world bend back to the island's, and the screen fade. Before the fade the tunnel is opaque, so the opacity is 1. In RESPAWNING the screen fade follows the darken range. In FADING all three follow their ranges exactly as the present formulas do, and in DONE they are 0, 1 and 0, the same constants that FinishBossTransition writes today.

These helpers can be free functions in the file's anonymous namespace. The stage, the ranges and m_bAsyncRespawnEnabled are all public members of cTrackManager, so the class declaration stays as it is. SetTunnelFadeOpacity is private, so the member functions keep applying the values themselves and the helper only computes them.

I considered storing the last requested opacity and replaying it to a late plane. That needs a new member, and it would replay a stale value: a tunnel taken from the pool for another boss race would receive the 0 of the previous one. Deriving the value from the stage avoids this, because the plane registered while the tunnel is being spawned falls under the stages before the fade and gets 1, as today.

I also considered letting the missed-trigger path enter FADING, so that the screen brightens gradually. By then, however, the piece that ends the transition is already leaving, and the function's present contract is to set the end values at once and reach DONE. Keeping that contract is the smaller change. What was missing is the work of entering the island, not the gradual fade.

Take a missed second trigger as an example. The stage is RESPAWNING and m_bAsyncRespawnEnabled is true when FinishBossTransition runs. Today the result is DONE with the flag still true and no UpdateSettings call. With the new behaviour UpdateSettings runs first, the flag becomes false, and then the stage becomes DONE with the values 0, 1 and 0. If the call comes during FADING instead, the second trigger has already done that work, so the check on RESPAWNING keeps the settings from being applied twice.

Now the plane. Suppose the second trigger fires at z 1000 with a fade distance of 25, so the fade range is 1000 to 1025. A plane registered at z 1020 gets 1 today, although the fraction is 0.8 and the stage's opacity is 0.2. It will now get 0.2 immediately, and a plane registered after DONE gets 0 instead of 1.

There is one ordering detail in RESPAWNING. The screen fade is set before the streaming steps, and FinishBossTransition is reached from inside one of those steps. Its screen fade of 0 is therefore the last value of that frame and is not overwritten by the darkening. The remaining steps of that frame still run with the one-item limit, which is harmless, and from then on Update can stream again.

A test should pin the missed trigger first: after the first trigger alone, once the despawn ends the transition, the stage is DONE, m_bAsyncRespawnEnabled is false and the new island's settings are in force. A second test should register a plane before the fade, halfway through it and after it, and expect opacities of 1, 0.5 and 0. The ordinary two-trigger run should keep its present values at each z, since the formulas and the end condition are unchanged.

@@ -2,7 +2,9 @@
 // current island, the rest on the boss's island. When the look-ahead passes the split the tunnel
 // is spawned and both streams wait; the human racer's first trigger in the tunnel clears the old
 // island and streams the new one in, one item per stream every 0.1 s, while the screen darkens;
-// the second trigger fades the screen, the tunnel and the world bend back.
+// the second trigger fades the screen, the tunnel and the world bend back. When the second trigger
+// never fires, FinishBossTransition does its work at the end: the new island's settings apply and
+// the streaming goes back to Update.
 #include <algorithm>
 #include <string>
 
@@ -28,8 +30,54 @@
 // Both triggers check the stage first, so one that fires early or twice is only logged. Except for
 // the respawn interval, progress is read from the player's z within a range and not from a clock,
 // so a standing player holds the fades still. While m_bAsyncRespawnEnabled is set,
-// UpdateBossTransition calls the streaming steps in place of Update.
+// UpdateBossTransition calls the streaming steps in place of Update. It does so in RESPAWNING
+// only, so both ways out of that stage, trigger 2 and FinishBossTransition, have to clear the flag
+// and go through EnterNewIsland.
 float Fraction(engine::Vector2 range, float z) { return engine::Mathf::InverseLerp(range.x, range.y, z); }
+
+// What the transition shows at one moment. The defaults are the look before the fade.
+struct sBossTransitionLook {
+    float tunnelOpacity = 1.0f;  // of the tunnel's fade plane
+    float curveBack = 0.0f;      // the way from the transition's world bend to the island's, 0 to 1
+    float screenFade = 0.0f;     // 0 clear, 1 darkest
+
+    // The values at which the transition is over.
+    bool Ended() const { return tunnelOpacity <= 0 && curveBack >= 1 && screenFade <= 0; }
+};
+
+// The look of the track's current stage with the player at playerZ. It depends on nothing else, so
+// it can be asked for at any time, also by a fade plane that is registered late.
+sBossTransitionLook LookOf(const cTrackManager& track, float playerZ) {
+    sBossTransitionLook look;
+    switch (track.m_CurrentBossStage) {
+        case Stage::RESPAWNING:
+            // The tunnel stays opaque while the islands change behind it.
+            look.screenFade = Fraction(track.m_BossTransitionDarkenLerpBetween, playerZ);
+            break;
+        case Stage::FADING:
+            look.tunnelOpacity = 1.0f - Fraction(track.m_BossTransitionFadeLerpBetween, playerZ);
+            look.curveBack = Fraction(track.m_BossTransitionCurveLerpBetween, playerZ);
+            look.screenFade = 1.0f - Fraction(track.m_BossTransitionDarkenLerpBetween, playerZ);
+            break;
+        case Stage::DONE:
+            // The end values whatever the player's position.
+            look.tunnelOpacity = 0.0f;
+            look.curveBack = 1.0f;
+            look.screenFade = 0.0f;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// The work of leaving RESPAWNING, by either way. The settings come before any step of the bend
+// back, which leads to the bend of the settings in force.
+void EnterNewIsland(cTrackManager& track) {
+    if (cIslandManager* islands = Main::IslandManager.get()) islands->UpdateSettings();
+    // Hands the streaming back to Update, which runs it each frame and without the one-item limit.
+    track.m_bAsyncRespawnEnabled = false;
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
 }
 
 // Without a renderer the value is dropped, not kept for later; a renderer registered afterwards
-// starts at 1 whatever was asked before.
+// takes its value from the stage then reached.
 void cTrackManager::SetTunnelFadeOpacity(float opacity) {
     engine::MeshRenderer* fade = m_BossTransitionTunnelFade.get();
     if (!fade) return;
@@ -48,7 +96,10 @@
 
 void cTrackManager::SetBossTransitionTunnelFadeRenderer(engine::MeshRenderer* fadeRenderer) {
     m_BossTransitionTunnelFade = fadeRenderer;
-    SetTunnelFadeOpacity(1.0f);
+    // Opaque up to the fade, so a tunnel that is just being spawned starts at 1. During FADING the
+    // plane joins at the player's position, and after the end it is clear at once: no later frame
+    // would correct it in DONE.
+    SetTunnelFadeOpacity(LookOf(*this, PlayerZ()).tunnelOpacity);
 }
 
 bool cTrackManager::ApplyTunnelRule(float playerZ) {
@@ -71,12 +122,16 @@
 }
 
 void cTrackManager::FinishBossTransition() {
+    // Still RESPAWNING means that trigger 2 never fired. Its work is done here, as in DONE nobody
+    // would stream the track while m_bAsyncRespawnEnabled is set. From FADING it is done already.
+    if (m_CurrentBossStage == Stage::RESPAWNING) EnterNewIsland(*this);
+    m_CurrentBossStage = Stage::DONE;
     // The three end values are the ones the FADING stage waits for, set here at once whatever the
     // player's position.
-    SetTunnelFadeOpacity(0.0f);
-    if (cIslandManager* islands = Main::IslandManager.get()) islands->LerpWorldCurveFromTransitionCurve(1.0f);
-    SetScreenFade(0.0f);
-    m_CurrentBossStage = Stage::DONE;
+    const sBossTransitionLook look = LookOf(*this, PlayerZ());
+    SetTunnelFadeOpacity(look.tunnelOpacity);
+    if (cIslandManager* islands = Main::IslandManager.get()) islands->LerpWorldCurveFromTransitionCurve(look.curveBack);
+    SetScreenFade(look.screenFade);
 }
 
 void cTrackManager::OnBossTransitionTrigger01() {
@@ -145,10 +200,8 @@
         return;
     }
     const float playerZ = PlayerZ();
-    if (cIslandManager* islands = Main::IslandManager.get()) islands->UpdateSettings();
+    EnterNewIsland(*this);
     m_CurrentBossStage = Stage::FADING;
-    // Hands the streaming back to Update, which runs it each frame and without the one-item limit.
-    m_bAsyncRespawnEnabled = false;
     m_BossTransitionFadeLerpBetween = {playerZ, playerZ + m_fBossTransitionFadeLerpDistance};
     m_BossTransitionDarkenLerpBetween = {playerZ, playerZ + m_fBossTransitionDarkenLerpDistance};
 }
@@ -163,7 +216,9 @@
             break;
         }
         case Stage::RESPAWNING:
-            SetScreenFade(Fraction(m_BossTransitionDarkenLerpBetween, playerZ));
+            // Before the steps: one of them can end the transition, and the clear screen that
+            // FinishBossTransition sets then has to stay.
+            SetScreenFade(LookOf(*this, playerZ).screenFade);
             m_fAsyncRespawnIntervalTimer += engine::Time::deltaTime();
             // The timer restarts at 0 and drops the remainder: with an interval of 0.1 s and
             // frames of 0.04 s a step comes on every third frame, at 0.12 s.
@@ -177,15 +232,13 @@
             }
             break;
         case Stage::FADING: {
-            const float opacity = 1.0f - Fraction(m_BossTransitionFadeLerpBetween, playerZ);
-            const float curve = Fraction(m_BossTransitionCurveLerpBetween, playerZ);
-            const float fade = 1.0f - Fraction(m_BossTransitionDarkenLerpBetween, playerZ);
-            SetTunnelFadeOpacity(opacity);
-            if (islands) islands->LerpWorldCurveFromTransitionCurve(curve);
-            SetScreenFade(fade);
+            const sBossTransitionLook look = LookOf(*this, playerZ);
+            SetTunnelFadeOpacity(look.tunnelOpacity);
+            if (islands) islands->LerpWorldCurveFromTransitionCurve(look.curveBack);
+            SetScreenFade(look.screenFade);
             // All three must have ended, as their ranges can differ in length; the last one to
             // finish decides.
-            if (opacity <= 0 && curve >= 1 && fade <= 0) m_CurrentBossStage = Stage::DONE;
+            if (look.Ended()) m_CurrentBossStage = Stage::DONE;
             break;
         }
         default:
